Once a source for the HTML reference is chosen, the HTML Reference submenu gives no way to stop using it: its items only lead from one source to another. When the reference is off, none of the items is marked, so the menu does not show that state either.

Please add an item, "off", at the end of the submenu. It should switch the reference off without asking a question, and it should carry the check mark while no source is in use. After a file source is switched off, its path should be kept.

The reference submenu is built from a local array with three entries, for hhChm, hhHtml and hhWiki. THtmlHelp has a fourth value, hhOff, and the preview control already treats it as a normal state: RefEnabled is true only when the mode is not hhOff, and a stored reference file that no longer exists switches the mode to hhOff at creation. So the program can reach this state by itself, but the user cannot ask for it from this menu.

The missing entry also affects the check marks. Both the menu construction and the loop at the end of ChooseReference compare HtmlHelpMode() with the mode of each item. With hhOff, which is 0, the comparisons against 1, 2 and 3 are all false, so no item is marked. The submenu then looks unfinished, although the state is well defined. With an entry for hhOff, the same comparison yields a mark for that state too, and no special case is needed.

The names and modes currently stand in two lists, one in Install and one in the loop that refreshes the marks. If I added hhOff only to the first, the item would show the right mark at start, but the refresh would never set it. I could extend both lists, but they would still have to agree by hand. I prefer one table, kReferenceItems, in the unnamed namespace, which both loops read. The three present entries keep their object names, captions and order, and ActionRefOff comes last, so the existing items stay where they are. The comment about the lambda's copy of the mode mentions a local array and has to be reworded.

ChooseReference needs its own branch for hhOff. Its first test is for hhWiki, so hhOff would now fall into the other branch, which probably asks for a file. Switching off has nothing to ask, so the new branch comes first and, apart from the path, only sets ok, the variable that starts as false and stands for a usable answer. The existing SetReference and SettingsChanged calls then do the rest, which is better than a separate slot that would repeat the refresh of the marks and the ShowStatus call. If the mode is already hhOff, ok stays false and the settings are not saved again for no reason.

The path needs some care, because its meaning depends on the mode it was stored with: a URL for hhWiki, otherwise a file. After switching off, the old mode at the next choice is hhOff, so a URL left in place would be taken for a file path, and the file search would probably start in a folder derived from it. I therefore clear the path when the old mode is hhWiki. A file path stays, so a later search can begin in its folder. Dropping the URL matches how the wiki branch already works: when coming from any mode other than hhWiki, it proposes Config.HtmlWiki and not the current path.

Take hhHtml with the path /srv/ref/index.htm. At present no item leads to hhOff. With the new entry, choosing it sets ok to true and calls SetReference(hhOff, "/srv/ref/index.htm"), after which the fourth item is marked. Now take hhWiki with some URL: choosing off clears the path and calls SetReference with hhOff and an empty string. If the user starts from hhOff, clicks the Wiki item and cancels, today the refresh leaves all three items unmarked, whereas with the shared table the mark returns to the off item.

Two things outside this code still have to be checked. SetReference should accept hhOff and an empty path, which is likely, since hhOff is a value of the stored setting. I also expect ShowStatus(true) to bring the reference command up to date with RefEnabled, as it already has to do after a change of source. The new caption stays English until the catalogues contain it.

A test should trigger ActionRefOff from hhHtml and from hhWiki, and check the resulting mode, the kept or emptied path, and that no prompt was opened. It should also check that exactly one of the four items is marked after each choice, and after a cancelled choice that started from hhOff.

@@ -36,6 +36,20 @@
 enum : int { cmExtPreview = 2004, cmSaveTemplate = 2005 };
 constexpr quint16 kF10 = 0x79;
 
+// The items of the reference menu in their order. N_ only marks the captions for translation; the
+// lookup happens with _() when the menu is made. The mode beside each caption is what
+// ChooseReference receives, and the check marks follow the same table.
+constexpr struct {
+    const char *name;
+    const char *caption;
+    THtmlHelp mode;
+} kReferenceItems[] = {
+    {"ActionRefChm", N_("as &Windows help file .."), hhChm},
+    {"ActionRefHtml", N_("as &HTML files .."), hhHtml},
+    {"ActionRefWiki", N_("from Wiki .."), hhWiki},
+    {"ActionRefOff", N_("&off"), hhOff},
+};
+
 // An empty result means that no file was chosen; both callers then leave their setting as it was.
 // The question goes through Prompts(), so this code does not open a dialog class directly.
 QString chooseFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
@@ -82,21 +96,14 @@
     reference->setObjectName(QStringLiteral("mnHtmlReference"));
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // N_ only marks the captions for translation; the lookup happens in the loop with _(). The
-    // mode beside each caption is what ChooseReference receives.
-    const struct { const char *name; const char *caption; THtmlHelp mode; } items[] = {
-        {"ActionRefChm", N_("as &Windows help file .."), hhChm},
-        {"ActionRefHtml", N_("as &HTML files .."), hhHtml},
-        {"ActionRefWiki", N_("from Wiki .."), hhWiki},
-    };
-    for (const auto &item : items) {
+    for (const auto &item : kReferenceItems) {
         QAction *a = reference->addAction(_(item.caption));
         a->setObjectName(QLatin1String(item.name));
         a->setCheckable(true);
         a->setChecked(m_services.Preview()->HtmlHelpMode() == item.mode);
         group->addAction(a);
         // The lambda runs long after Install has returned, so it needs its own copy of the mode
-        // and not a reference into the local array.
+        // and not a reference to the loop variable.
         const THtmlHelp mode = item.mode;
         connect(a, &QAction::triggered, this, [this, mode] { ChooseReference(mode); });
     }
@@ -226,14 +233,20 @@
 }
 
 // Asks for a URL or a file, depending on the mode, and switches the preview only after a usable
-// answer.
+// answer. hhOff needs no answer and is switched to at once.
 void TPreferenceCommands::ChooseReference(THtmlHelp mode)
 {
     // The old mode tells how to read the current path: a URL for hhWiki, otherwise a file.
     const THtmlHelp before = m_services.Preview()->HtmlHelpMode();
     QString path = m_services.Preview()->HtmlRefPath();
     bool ok = false;
-    if (mode == hhWiki) {
+    if (mode == hhOff) {
+        // The path of a file stays, so that a later search can begin in its folder. A wiki URL is
+        // dropped, because with hhOff as the old mode it would be read as a file.
+        ok = before != hhOff;
+        if (before == hhWiki)
+            path.clear();
+    } else if (mode == hhWiki) {
         // A file path would be no use as a URL proposal, so when coming from another mode the
         // input starts with the wiki address from the settings.
         path = before == hhWiki ? path : m_services.Settings().Config.HtmlWiki;
@@ -259,10 +272,10 @@
         m_services.Preview()->SetReference(mode, path);
         m_services.SettingsChanged();
     }
-    // the checked item follows the source in use
-    for (const auto &[name, m] : {std::pair{"ActionRefChm", hhChm}, {"ActionRefHtml", hhHtml}, {"ActionRefWiki", hhWiki}})
-        if (QAction *a = m_services.Window()->findChild<QAction *>(QLatin1String(name)))
-            a->setChecked(m_services.Preview()->HtmlHelpMode() == m);
+    // the checked item follows the source in use; without one it is ActionRefOff
+    for (const auto &item : kReferenceItems)
+        if (QAction *a = m_services.Window()->findChild<QAction *>(QLatin1String(item.name)))
+            a->setChecked(m_services.Preview()->HtmlHelpMode() == item.mode);
     m_services.ShowStatus(true);
 }
 
